In the notice handlers for the balloon, sound, party mark, cut-ins, 0x0B20, whisper and server text, decoding a packet is mixed with acting on it. Each handler also repeats its own test for a short packet, some through the reader and some by comparing `length` with a hand-counted constant. A new field can therefore slip past the test.

Separate what these packets say from what the client does about them, and decide in one place whether such a packet is complete. Every packet must get the same answer and have the same effect as today.

These handlers all follow one rule: a packet that is too short is answered with false before anything changes, and a packet that is taken is answered with true. Today the rule is a habit and not a mechanism. The balloon, sound, party mark and cut-in handlers each create a `ByteReader`, read their fields, and must remember `if (!r.Ok()) return false;` before the first side effect. If somebody forgets that line, a truncated packet is processed with zeros in its missing fields, because the reader yields zeros after a failure.

The 0x0B20, whisper and server text handlers express the same rule differently. They compare `length` with 271, 32 and 4, and those numbers are sums of field widths worked out by hand. The 0x0B20 handler then reads two values through a reader without asking `Ok()`, which is safe only while 271 stays correct. The whisper handler does both: it checks 32 first and `Ok()` later. Someone who adds a field to either has to update a constant as well as the read, and nothing ties the two together.

The second problem is legibility. The layout of a packet can only be learned by picking the reads out of the top of a function that goes on to move windows or play sounds. The comment about what `value` means in the balloon packet is really about the layout, yet it sits inside the display function.

I want each of these packets to have a small record with a `Read` method, and a separate function that receives the finished record. A function template, `OnNotice`, joins the two. It creates the reader just after the packet number, calls `Read`, tests `Ok()`, and only then calls the acting function and returns true. The acting functions return void, so they cannot refuse a packet halfway through or give a wrong answer at the end.

The program already has a convention for decoding, namely free functions such as `ReadWhisperResult(packet, length, result)`. I could write one of those per packet, and the layouts would then be separate too. But every handler would still have to call its function and test the result before acting, so the check would remain repeated. With the template, the check exists once for all the packets registered through it, and that is the part I care about most.

I keep the signature that the table receives today: mode, packet, length and form. `OnNotice<SoundNotice, PlaySoundNotice>` names a single ordinary function, so it should fit `table.Add` just as the present handlers do. Passing the acting function as a template argument also means that nothing has to be stored or captured.

The form argument still matters for the cut-ins. Packet 0x01B3 has a 64-byte name and 0x0145 a 16-byte name, with the position byte following in both. The template therefore hands the form to `Read`, where it selects the width, and the other records ignore it. The acting function no longer knows that two packets exist. The name pointer given to `entry.SendMsg` stays good for the duration of that call, because the record lives in `OnNotice` until the acting function has returned.

The free texts at the end of a packet are the delicate part. `NoticeTail` takes an offset and a length, guards against a negative difference, and searches for a zero with `memchr`. `FixedString` on the reader already cuts at the first zero, so asking it for `Remaining()` bytes gives the same text without any offset. When nothing remains it asks for zero bytes, which succeeds and yields an empty string. That makes `NoticeTail` unnecessary once its uses in the whisper, server text and 0x0B20 handlers are gone, and `<cstring>`, included for that `memchr`, goes with it.

A whisper shows the equivalence. With 31 bytes, the present code returns false because 31 is below 32. Under the new record, the reader skips 2 bytes, takes 24 for the sender, and has 3 left for the 4-byte flag, so it fails and the answer is again false. With exactly 32 bytes, both pass on a whisper with empty text. With 40 bytes and no zero in the last 8, both give an 8-character text.

For 0x0B20 the sum is 2 for the packet number, 1 for the signed byte, 2 for the unsigned short and 266 for the text, which is 271. A packet of 270 bytes fails the `length` comparison today, and it will fail the 266-byte text read instead. One of 300 bytes is accepted in both cases, and its last 29 bytes stay out of the text, since the width is fixed and does not depend on the packet's length. So this record must not use the rest of the packet as its text, although the whisper and the server text do.

The party mark starts reading at offset 6 today. Its record begins at 2 like the others and skips 4 bytes, which leads to the same fields. A packet that ends inside those 4 bytes makes the skip fail, and it is refused as before. Kind 2 still erases the mark and leaves early, now with a plain return, so the packet is answered with true as it is today.

In the balloon the name passes through `NoticeFiltered` before the completeness check, and afterwards it is filtered only for a complete packet. The filter works on a copy, so the shown text is the same. I unpack the balloon and sound records with structured bindings, which lets their long switches keep the names they use now. The bindings go by position, so their order has to match the fields; I read the sound packet as `file`, `act`, `term`, `actorId` in both places.

I leave the other table entries with their own handlers. Packets such as the quit answer, the user count and the place choice probably carry a single number, and a record for one number would be longer than the read and check it replaces. `OnNoticeMonsterInfo` and `OnNoticeNameList` probably need the raw packet or a repeated layout, which this shape does not serve as well. The comments at the top and above the table must say which entries take which route.

A test should pin the boundaries: a whisper of 31 and 32 bytes, 0x0B20 of 270 and 271, server text of 3 and 4, a balloon of 31 and 32, and a sound of 34 and 35. The shorter of each pair must return false and leave the mode untouched, and the longer must return true. Both cut-in forms deserve a case with position 255, which has to arrive as -1, and a kind 2 party mark should still erase its index. `BuildWhisperReceived` and `BuildServerText` already exist, so those packets need not be assembled by hand.

@@ -21,7 +21,6 @@
 #include "ui/framework/UIWindowMgr.h"
 #include "world/CWorld.h"
 
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,9 +30,10 @@
 
 // Turns the server's small notice packets into chat lines, balloon text, sounds, window messages
 // and calls on the game mode. AddNoticePacketHandlers enters the handlers in the packet table and
-// is the one function here that other files can reach. A handler that has a payload reads it or
-// checks its length first, and answers false for a short packet before it has changed anything. It
-// answers true once the packet is taken, even if there is nothing to show. What lasts between
+// is the one function here that other files can reach. The packets entered through OnNotice have a
+// record that reads their fields and a function that acts on it; the other handlers with a payload
+// read it or check its length themselves. A short packet is answered with false before anything has
+// changed, and a packet that was taken with true, even if there is nothing to show. What lasts between
 // packets lives elsewhere: the sharing option in the settings and game state, marks and repeating
 // sounds in the mode.
 constexpr uint32_t kNoticeYellow = 0x00FFFF;
@@ -66,17 +66,21 @@
     if (UIWindow* window = NoticeWindows().GetWindow(windowId)) window->SendMsg(nullptr, message, a, b);
 }
 
-// The bytes from offset to the packet's end, up to a terminating zero.
-std::string NoticeTail(const uint8_t* packet, int length, int offset) {
-    // This test also guards the cast below: a negative length - offset would become a huge size_t
-    // and memchr would run past the packet.
-    if (length <= offset) return {};
-    const char* text = reinterpret_cast<const char*>(packet + offset);
-    const size_t size = static_cast<size_t>(length - offset);
-    const void* end = std::memchr(text, 0, size);
-    // With no zero among the remaining bytes all of them are text, so a 40-byte packet read from
-    // offset 32 gives at most 8 characters.
-    return std::string(text, end ? static_cast<const char*>(end) - text : size);
+// The bytes left in the packet, up to a terminating zero. With no zero among them all of them are
+// text, and with no bytes left the text is empty.
+std::string NoticeRest(ByteReader& r) { return r.FixedString(r.Remaining()); }
+
+// The table entry of a packet that has a record. Read takes the fields after the packet number and
+// gets the form from the table. Act is called only when every field was there, so it never sees
+// the zeros that a short packet leaves.
+template <typename Notice, void (*Act)(CGameMode&, const Notice&)>
+bool OnNotice(CGameMode& mode, const uint8_t* packet, int length, int form) {
+    ByteReader r = ReaderAt(packet, length, 2);
+    Notice notice;
+    notice.Read(r, form);
+    if (!r.Ok()) return false;
+    Act(mode, notice);
+    return true;
 }
 
 // Takes the text by value because the filter masks it in place; the caller's own string stays as
@@ -104,19 +108,29 @@
 }
 
 // 0x020E: a line over the top of the screen.
-bool OnNoticeBalloon(CGameMode& mode, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    std::string name = NoticeFiltered(r.FixedString(kNoticeNameBytes));
+struct BalloonNotice {
+    std::string name;
     // The meaning depends on kind: a job for 10 and 11, an item id for 22, the number shown for
     // 40. The other kinds ignore it.
-    const uint32_t value = r.U32();
-    const int index = r.U8();
-    const int kind = r.U8();
-    if (!r.Ok()) return false;
+    uint32_t value = 0;
+    int index = 0;
+    int kind = 0;
+
+    void Read(ByteReader& r, int) {
+        name = r.FixedString(kNoticeNameBytes);
+        value = r.U32();
+        index = r.U8();
+        kind = r.U8();
+    }
+};
+
+void ShowBalloonNotice(CGameMode& mode, const BalloonNotice& notice) {
+    const auto& [sentName, value, index, kind] = notice;
+    std::string name = NoticeFiltered(sentName);
     // The balloon is fetched before kind is looked at, so even an unknown kind gets it restyled
     // and moved into place below.
     auto* balloon = dynamic_cast<UITransBalloonText*>(mode.OpenBroadcastBalloon());
-    if (!balloon) return true;
+    if (!balloon) return;
     const std::string playerName = GetGameState().GetCharName();
     int effect = 0;
     bool sound = false;
@@ -178,19 +192,27 @@
     // still played.
     if (effect != 0)
         if (CPlayer* player = NoticePlayer(mode)) player->LaunchEffect(effect);
-    return true;
 }
 
 // 0x01D3: a sound once, again every term, or no more.
-bool OnNoticeSound(CGameMode& mode, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    const std::string file = r.FixedString(kNoticeNameBytes);
+struct SoundNotice {
+    std::string file;
     // Act 0 plays once, 1 starts a repeat and 2 ends it. The term and actor id are read for all of
     // them, so a packet lacking those fields is refused even when the act would not use them.
-    const int act = r.U8();
-    const uint32_t term = r.U32();
-    const uint32_t actorId = r.U32();
-    if (!r.Ok()) return false;
+    int act = 0;
+    uint32_t term = 0;
+    uint32_t actorId = 0;
+
+    void Read(ByteReader& r, int) {
+        file = r.FixedString(kNoticeNameBytes);
+        act = r.U8();
+        term = r.U32();
+        actorId = r.U32();
+    }
+};
+
+void PlaySoundNotice(CGameMode& mode, const SoundNotice& notice) {
+    const auto& [file, act, term, actorId] = notice;
     switch (act) {
         case 0: {
             // The offsets stay zero when the player or the actor is not found, so the sound still
@@ -215,7 +237,6 @@
         case 2: mode.RemoveRepeatingSound(file); break;
         default: break;
     }
-    return true;
 }
 
 // 0x0101: how the party shares experience.
@@ -242,41 +263,56 @@
 }
 
 // 0x0144: a party member's mark on the mini map.
-bool OnNoticePartyMark(CGameMode& mode, const uint8_t* packet, int length, int) {
-    // Reading starts at 6 because the four bytes after the packet number are not used here.
-    ByteReader r = ReaderAt(packet, length, 6);
-    const int32_t kind = r.I32();
-    const int32_t x = r.I32();
-    const int32_t y = r.I32();
-    const int32_t index = r.U8();
-    const uint32_t colour = r.U32();
-    if (!r.Ok()) return false;
+struct PartyMarkNotice {
+    int32_t kind = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t index = 0;
+    uint32_t colour = 0;
+
+    void Read(ByteReader& r, int) {
+        r.Skip(4);  // the four bytes after the packet number are not used here
+        kind = r.I32();
+        x = r.I32();
+        y = r.I32();
+        index = r.U8();
+        colour = r.U32();
+    }
+};
+
+void SetPartyMark(CGameMode& mode, const PartyMarkNotice& notice) {
+    const auto& [kind, x, y, index, colour] = notice;
     // Kind 2 takes the mark away; the position and colour must still be present in the packet but
     // are ignored.
     if (kind == 2) {
         mode.partyMarks.erase(index);
-        return true;
+        return;
     }
     // A new mark replaces the one with the same index, and as the index is one byte there can be
     // at most 256. The top colour byte is forced to full: 0x00112233 is stored as 0xFF112233. The
     // time records when the mark last arrived.
     mode.partyMarks[index] = {x, y, kind, colour | 0xFF000000u, tal::platform::TimeGetTime()};
-    return true;
 }
 
 // 0x01B3 (form 0, 64-byte name) and 0x0145 (form 1, 16-byte name).
-bool OnNoticeCutIn(CGameMode& mode, const uint8_t* packet, int length, int form) {
-    ByteReader r = ReaderAt(packet, length, 2);
+struct CutInNotice {
+    std::string name;
+    int position = 0;
+
     // Both packets share one layout apart from the name's width, so the position byte sits at
     // offset 66 in form 0 and at 18 in form 1.
-    const std::string name = r.FixedString(form == 0 ? 64 : 16);
-    const int position = r.U8();
-    if (!r.Ok()) return false;
+    void Read(ByteReader& r, int form) {
+        name = r.FixedString(form == 0 ? 64 : 16);
+        position = r.U8();
+    }
+};
+
+void ShowCutIn(CGameMode& mode, const CutInNotice& notice) {
     CMode& entry = mode;
-    // The pointer is good only until this handler returns, so a receiver that keeps the name must
+    // The pointer is good only until the packet is handled, so a receiver that keeps the name must
     // copy it. The position is an unsigned byte, hence 255 is how -1 arrives.
-    entry.SendMsg(100, reinterpret_cast<intptr_t>(name.c_str()), position == 255 ? -1 : position, 0, 0);
-    return true;
+    const int position = notice.position == 255 ? -1 : notice.position;
+    entry.SendMsg(100, reinterpret_cast<intptr_t>(notice.name.c_str()), position, 0, 0);
 }
 
 // 0x018C: a new monster information window, which copies the packet itself.
@@ -326,16 +362,23 @@
 }
 
 // 0x0B20: handed on whole.
-bool OnNoticePassed0B20(CGameMode& mode, const uint8_t* packet, int length, int) {
-    constexpr int kNotice0B20Length = 271;
-    if (length < kNotice0B20Length) return false;
-    ByteReader r = ReaderAt(packet, length, 2);
-    const int value1 = r.I8();
-    const int value2 = r.U16();
-    // The tail is bounded by the fixed 271 and not by length, so bytes after the record never join
-    // the text, which holds at most 266 characters.
-    mode.OnNotice0B20(value1, NoticeTail(packet, kNotice0B20Length, 5), value2);
-    return true;
+struct Passed0B20Notice {
+    int value1 = 0;
+    int value2 = 0;
+    std::string text;
+
+    void Read(ByteReader& r, int) {
+        // The text has a width of its own, which makes the whole packet 271 bytes. Bytes after
+        // those never join the text.
+        constexpr int kTextBytes = 266;
+        value1 = r.I8();
+        value2 = r.U16();
+        text = r.FixedString(kTextBytes);
+    }
+};
+
+void PassNotice0B20(CGameMode& mode, const Passed0B20Notice& notice) {
+    mode.OnNotice0B20(notice.value1, notice.text, notice.value2);
 }
 
 // 0x010D: one fixed line.
@@ -362,17 +405,23 @@
 }
 
 // 0x0097: a whisper. The sender's 24 bytes need no terminator.
-bool OnNoticeWhisper(CGameMode& mode, const uint8_t* packet, int length, int) {
-    // The 32 bytes are the packet number, two bytes skipped here, the 24-byte sender and the
-    // 4-byte flag. A packet of exactly 32 is a whisper with empty text and is still passed on.
-    constexpr int kWhisperHeader = 32;
-    if (length < kWhisperHeader) return false;
-    ByteReader r = ReaderAt(packet, length, 4);
-    const std::string sender = r.FixedString(kNoticeNameBytes);
-    const uint32_t flag = r.U32();
-    if (!r.Ok()) return false;
-    mode.ShowWhisper(sender, NoticeTail(packet, length, kWhisperHeader), flag != 0);
-    return true;
+struct WhisperNotice {
+    std::string sender;
+    uint32_t flag = 0;
+    std::string text;
+
+    void Read(ByteReader& r, int) {
+        r.Skip(2);  // the packet's length
+        sender = r.FixedString(kNoticeNameBytes);
+        flag = r.U32();
+        // A packet that ends here, at 32 bytes, is a whisper with empty text and is still passed
+        // on.
+        text = NoticeRest(r);
+    }
+};
+
+void ShowWhisperNotice(CGameMode& mode, const WhisperNotice& notice) {
+    mode.ShowWhisper(notice.sender, notice.text, notice.flag != 0);
 }
 
 // 0x0098: the answer to the oldest whisper sent.
@@ -400,13 +449,19 @@
 }
 
 // 0x0B55: a line of the server's own.
-bool OnNoticeServerText(CGameMode&, const uint8_t* packet, int length, int) {
-    constexpr int kServerTextHeader = 4;
-    if (length < kServerTextHeader) return false;
+struct ServerTextNotice {
+    std::string text;
+
+    void Read(ByteReader& r, int) {
+        r.Skip(2);  // the packet's length
+        text = NoticeRest(r);
+    }
+};
+
+void ShowServerText(CGameMode&, const ServerTextNotice& notice) {
     NoticeWindows().SendMsg(3);
-    // A packet of just the header passes the check above and prints an empty line.
-    NoticeLine(NoticeTail(packet, length, kServerTextHeader), kNoticeYellow);
-    return true;
+    // A packet of just the 4-byte header is complete and prints an empty line.
+    NoticeLine(notice.text, kNoticeYellow);
 }
 
 // 0x0253: a place is offered.
@@ -421,24 +476,25 @@
 
 }  // namespace
 
-// The third argument, where given, is the form its handler receives last; it lets the two cut-in
-// packets share one function. A new handler has no effect until it is added here.
+// The third argument, where given, is the form its handler receives last. OnNotice hands it to the
+// record's Read, which lets the two cut-in packets share one record. A new handler or record has
+// no effect until it is added here.
 void AddNoticePacketHandlers(PacketTable& table) {
-    table.Add(0x020E, OnNoticeBalloon);
-    table.Add(0x01D3, OnNoticeSound);
+    table.Add(0x020E, OnNotice<BalloonNotice, ShowBalloonNotice>);
+    table.Add(0x01D3, OnNotice<SoundNotice, PlaySoundNotice>);
     table.Add(0x0101, OnNoticePartyExpShare);
-    table.Add(0x0144, OnNoticePartyMark);
-    table.Add(0x01B3, OnNoticeCutIn, 0);
-    table.Add(0x0145, OnNoticeCutIn, 1);
+    table.Add(0x0144, OnNotice<PartyMarkNotice, SetPartyMark>);
+    table.Add(0x01B3, OnNotice<CutInNotice, ShowCutIn>, 0);
+    table.Add(0x0145, OnNotice<CutInNotice, ShowCutIn>, 1);
     table.Add(0x018C, OnNoticeMonsterInfo);
     table.Add(0x018B, OnNoticeQuitAnswer);
-    table.Add(0x0B20, OnNoticePassed0B20);
+    table.Add(0x0B20, OnNotice<Passed0B20Notice, PassNotice0B20>);
     table.Add(0x010D, OnNoticeFixed);
     table.Add(0x00C2, OnNoticeUserCount);
-    table.Add(0x0097, OnNoticeWhisper);
+    table.Add(0x0097, OnNotice<WhisperNotice, ShowWhisperNotice>);
     table.Add(0x0098, OnNoticeWhisperResult);
     table.Add(0x00D4, OnNoticeNameList);
-    table.Add(0x0B55, OnNoticeServerText);
+    table.Add(0x0B55, OnNotice<ServerTextNotice, ShowServerText>);
     table.Add(0x0253, OnNoticePlaceChoice);
 }
 
